The tests for runs at another place accept too little. The second combination of places finds the settings file that the first one left behind, so its check passes even if nothing is stored. The value is not read back, and nothing shows that two editions keep separate settings. On a simulated mac, only the missing osascript is covered, not a script that succeeds or fails. A folder package reporting an empty resource path passes as one reporting none, and its identifier goes unchecked. Please tighten these checks, because they guard the separation from the real machine.

The weakest spot is the loop in einLaufAnEinemAnderenOrtRuehrtDenEchtenMacNichtAn. It goes through two Orte values, one with an empty wurzel and one with wurzel set to the temporary folder, but both share a single Ordner as their heim. Each pass sets the flag "experte" and then expects the JSON file below Library/Preferences to be non-empty. Since both passes expect the same path, the file written in the first pass is still there in the second.

Take the second pass, with Orte{ordner.pfad(), ordner.pfad()}, and suppose setzeFlagge stored nothing there. Under the present lines, ordner.lies still returns the JSON from the first pass, so EXPECT_NE against "" holds and the fault goes unnoticed. With a fresh folder for each pass, lies returns an empty string in that case and the check fails. I therefore move the Ordner into the loop and build the Orte from it. Deleting the file between passes would also work, but then the test would have to know about everything a pass leaves behind, whereas a new folder needs no such knowledge.

A non-empty file is also weak evidence by itself, because an empty JSON object would satisfy it. What matters is that the setting comes back. The header promises that the file is shared by all programs that open it, so I open the settings a second time through einstellungenFuer and expect the flag to be true. Before the write I expect it to be absent, which now holds in both passes because the folder is new. I also expect speicherfehler to be absent after the write: a change that cannot be stored still holds in memory for the run, so asking only the writing object would prove little.

The same loop is the natural place to show that the identifier really chooses the file. At the moment only one edition is opened, so an implementation with a fixed file name would pass. Opening the other edition at the same Orte should give a path ending in its own identifier plus ".json", and the flag should be absent there. I compare the parsed value and not the JSON text, because the layout of the file is not something this test should fix.

For scripts, the present check covers only a simulated root without osascript, where the error has nichtGebaut set. A runner that always answered this way would pass. The interface says that the portable runner hands the source to osascript on standard input and reads the message and number from the last line of its standard error. I can exercise that on any machine with a small shell script placed at /usr/bin/osascript below the temporary root.

That shell script stores its standard input in a file and then ends as the test case tells it to. With exit 0, fuehreAus should return no value, and the stored input should contain "return 1". I search for the source instead of comparing the whole input, since a trailing line break would be harmless. With a line on standard error that ends in "execution error: Nein, „so“ (nicht) (-128)" and exit 1, I expect nichtGebaut to be false, nummer to be -128 and meldung to be "Nein, „so“ (nicht)". The parentheses inside the message are deliberate, because a parser that stops at the first one would cut the text short.

I go through adminskriptFuer and not osascriptSkript here, because the question is which runner a simulated mac gets. Calling osascriptSkript directly would skip that choice. The tool is put in place before each runner is created, so the test does not depend on whether the runner looks for it at construction or at the call. The case without osascript stays as it is and only needs an Ordner of its own, now that the loop no longer shares one.

The package test has a smaller gap of the same sort. For "/y/bin/lotse" it compares ressourcen.value_or("") with "", and this gives the same result for an absent value and for an optional that holds an empty string. The header says that none is reported without the resource folder, so has_value must be false there and true for both paths under /x. I keep the comparison of the path and add this one beside it. While the whole Buendel is at hand, I also check that kennung is the identifier that was passed in.

Everything here follows from the documented interface, so the program itself should not need to change. The one assumption about the environment is that a shell script in the temporary folder may be executed. Ordner already avoids a shared-memory mount that forbids this, and the script itself needs only sh and cat.

@@ -43,8 +43,12 @@
     // Resources is found as a sibling of the executable's folder, whether that is bin or MacOS.
     // Under /y there is no such folder, so there is no value.
     for (const auto* rest : {"/x/bin/lotse", "/x/MacOS/lotse", "/y/bin/lotse"}) {
-        const auto ressourcen = ordnerBuendel("de.mobilsteg.bordlotse", ordner.pfad() + rest).ressourcen;
-        EXPECT_EQ(ressourcen.value_or(""), rest[1] == 'x' ? ordner.pfad() + "/x/Resources" : "") << rest;
+        const Buendel buendel = ordnerBuendel("de.mobilsteg.bordlotse", ordner.pfad() + rest);
+        EXPECT_EQ(buendel.kennung, "de.mobilsteg.bordlotse") << rest;
+        // Absent is not the same as an empty path.
+        EXPECT_EQ(buendel.ressourcen.has_value(), rest[1] == 'x') << rest;
+        EXPECT_EQ(buendel.ressourcen.value_or(""), rest[1] == 'x' ? ordner.pfad() + "/x/Resources" : "")
+            << rest;
     }
     const Buendel eigenes = eigenesBuendel("de.mobilsteg.vpnlotse");
     EXPECT_TRUE(eigenes.kennung.starts_with("de.mobilsteg.")) << eigenes.kennung;
@@ -56,19 +60,48 @@
 }
 
 TEST(Adapter, einLaufAnEinemAnderenOrtRuehrtDenEchtenMacNichtAn) {
-    const Ordner ordner;
     // With an empty second place or with both set to the temp folder, preferences go to a JSON
     // file under the first place.
-    for (const Orte& orte : {Orte{ordner.pfad(), ""}, Orte{ordner.pfad(), ordner.pfad()}}) {
+    for (const bool simuliert : {false, true}) {
+        const Ordner ordner; // one for each pass: the second must not find the first one's file
+        const Orte orte{ordner.pfad(), simuliert ? ordner.pfad() : ""};
         const auto ablage = einstellungenFuer(orte, "de.mobilsteg.bordlotse");
         EXPECT_EQ(ablage.ort, ordner.pfad() + "/Library/Preferences/de.mobilsteg.bordlotse.json");
+        EXPECT_FALSE(ablage.speicher->flagge("experte").has_value());
         ablage.speicher->setzeFlagge("experte", true);
+        EXPECT_FALSE(ablage.speicher->speicherfehler().has_value());
         EXPECT_NE(ordner.lies("/Library/Preferences/de.mobilsteg.bordlotse.json"), "");
+        // Whoever opens the same edition's settings next reads the flag from that file.
+        const auto nochmal = einstellungenFuer(orte, "de.mobilsteg.bordlotse");
+        EXPECT_TRUE(nochmal.speicher->flagge("experte").value_or(false));
+        // The other edition has a file of its own and knows nothing of it.
+        const auto andere = einstellungenFuer(orte, "de.mobilsteg.vpnlotse");
+        EXPECT_EQ(andere.ort, ordner.pfad() + "/Library/Preferences/de.mobilsteg.vpnlotse.json");
+        EXPECT_FALSE(andere.speicher->flagge("experte").has_value());
     }
+    const Ordner ordner;
     const auto fehler = adminskriptFuer({ordner.pfad(), ordner.pfad()})->fuehreAus("return 1");
     // A simulated root with no osascript gives an error marked as not built, rather than running a
     // script.
     EXPECT_TRUE(fehler && fehler->nichtGebaut) << "this simulated mac has no osascript";
 }
 
+TEST(Adapter, einSimulierterMacBekommtSeinEigenesOsascript) {
+    const Ordner ordner;
+    // Runs "return 1" with a tool that keeps its standard input in /quelle and then ends as told.
+    const auto laufeMit = [&ordner](const std::string& ende) {
+        ordner.lege("/usr/bin/osascript",
+                    "#!/bin/sh\ncat > '" + ordner.pfad() + "/quelle'\n" + ende + "\n", true);
+        return adminskriptFuer({ordner.pfad(), ordner.pfad()})->fuehreAus("return 1");
+    };
+    EXPECT_FALSE(laufeMit("exit 0"));
+    EXPECT_NE(ordner.lies("/quelle").find("return 1"), std::string::npos);
+
+    const auto fehler = laufeMit("echo '0:5: execution error: Nein, „so“ (nicht) (-128)' >&2\nexit 1");
+    // The tool was there and ran, so this is the script's own failure.
+    ASSERT_TRUE(fehler && !fehler->nichtGebaut);
+    EXPECT_EQ(fehler->nummer, -128);
+    EXPECT_EQ(fehler->meldung, "Nein, „so“ (nicht)");
+}
+
 } // namespace
